Font trouble is hard to diagnose from stderr today. When fontconfig yields no configuration, the message still says the font was not found and points at its package. When FreeType fails to start, open the font file or measure its letters, its error code is dropped. A character that cannot be measured or drawn, or a size that FreeType refuses, goes unreported, so a text just looks wrong. Please have stderr state the actual cause, with FreeType's error code where there is one, without repeating the same complaint on every call. What is drawn must not change.

The text code depends on two libraries that can fail, fontconfig and FreeType, and today it throws away most of what they say. FaceOf does print one line when a face cannot be had, but that line carries only the family name, a fixed phrase and the file name. Failures that happen after the face is open print nothing at all. I want each of these failures to leave a usable trace on stderr while the drawing stays as it is.

The first problem is a misleading message. FindFontFile fills its files only when FcInitLoadConfigAndFonts returns a configuration. When it returns null, both names stay empty, and FaceOf takes the empty name to mean "not found through fontconfig (package fonts-liberation)". Somebody reading that installs a package that may already be there, while the real fault is in the fontconfig setup. The two causes need different words.

FindFontFile returns a reference to a string, so it has no room for a reason. I could put a special text in the file name, but FaceOf prints and opens that name, so a marker there would be fragile. A flag, gFontconfigFailed, next to gLibrary and gFaces is simpler. The lookup is done once for both families, so one flag answers for both, and FaceOf chooses its phrase from it when the file name is empty.

The second problem is the dropped error code. FT_Init_FreeType and FT_New_Face are only compared with 0. Take a font file that exists but is not a font: FT_New_Face returns 0x02, FreeType's code for an unknown file format. The present line says "could not be opened", then the path, then "its texts are drawn as empty boxes". A file that cannot be read gives 0x01 and exactly the same words. With the change the first case has " (FreeType error 0x02)" after the path and the second has 0x01, which separates a damaged file from a permission problem.

I print the number rather than a description. FreeType has a function that turns codes into strings, but it is missing from older releases and can return null when the library is built without the strings. The hexadecimal number is always available and can be looked up in FreeType's own error list. I place it after the file name, so the existing wording up to and including the path stays contiguous for anyone who searches for it.

The third problem is in AdvanceUnits. When FT_Load_Char fails there, adv stays 0 and that 0 goes into the cache, so the character takes no room and its neighbours close up or overlap, with no explanation. The fallback itself is reasonable and I keep it. What is missing is a line naming the character, and the moment before the value is cached is the right one, because the load is not tried again after that.

The same function also serves FaceOf, which sums the advances of the 27 weighted characters while opening a face. If AdvanceUnits simply reported every failure, a font whose letters all fail would print 27 lines and then the line that the font has no advances. That would break the promise in the comment on FaceOf of one line when the face cannot be had. I therefore split the bare measurement into LoadAdvance, which returns the error without printing or caching, and let the summing loop use it directly.

With that split, FaceOf can count how many of the 27 fail. If the weighted sum ends at 0 or below, the existing "has no advances for the letters" is used, now with the first FreeType error seen in the loop. If the sum is positive but some characters failed, the face stays usable and one line gives the count. That case matters because a failed advance counts as 0 while its weight still goes into weightTotal. The average is then too small, and since the x scale is derived from it, the other characters come out wider than they should.

The price is that those 27 advances are no longer in the cache when the face opens, so a letter is measured a second time the first time a text uses it. That is one unscaled load per letter, which is negligible next to opening the file. In return, a letter that failed during opening still gets its own line when a text actually contains it, because AdvanceUnits then meets the failure itself.

The fourth problem is in GlyphOf. The result of FT_Set_Char_Size is ignored, and sizedH and sizedW are set as if it had succeeded. After that, a failed FT_Load_Char leaves the Glyph empty. I keep both fallbacks and the recorded size, since altering them could change the picture. A refused size now prints the cell height and average width that were asked for, once per face. A failed render prints the character's code and says that it is left blank.

As an example, suppose 'A' measures correctly but its outline cannot be rendered and FreeType returns 0x14. Today a gap of the right width appears in the text and stderr is silent. With the change the same gap appears, and stderr says that character 0x41 of that family could not be drawn and is left blank, followed by the path and " (FreeType error 0x14)".

Repetition needs care, because a program that animates text may draw the same string many times. The reported array in Face keeps one flag per code, shared by measuring and drawing, so a broken character gets one line per family even if it is used at several cell sizes. An array of 256 entries is enough because the codes are text bytes, which the kit documents as Latin-1, and the letters summed in FaceOf do not go through it. The size line has its own flag, sizeReported, because it concerns the whole face rather than one character.

The reports need the family's name, which FaceOf holds today only in a local variable. Storing it in Face beside the file spares AdvanceUnits and GlyphOf an extra parameter. The formatting of the error code sits in one small helper, ErrorDetail, which gives an empty string for 0. A font that is not found, or one without a usable OS/2 table, therefore gets no made-up FreeType code. GlyphOf probably runs while the canvas mutex is held, so its lines are written under that lock, which I accept for something printed once per character or face.

The headless backend reads CellHeight and TextPixelWidth, so the measurements must stay the same. They do: LoadAdvance passes the same flags to FT_Load_Char and yields the same 0 on failure, and the sums in FaceOf use the same weights. With a sound font nothing new is printed, so a check that stderr stays empty in the normal case should still hold.

A test should pin down the cases that can be arranged from outside. With fontconfig pointed at a file that merely carries the family name but is damaged, the single line should contain the path and a FreeType code, and drawing twice should not print it again. With an empty font directory the package hint should remain, without any FreeType code. The null configuration and the refused size are harder to provoke, so those two probably have to be checked by reading or with a stubbed library.

@@ -82,10 +82,14 @@
     std::unordered_map<unsigned, long> advance;       // code -> advance in font units
     std::unordered_map<std::uint64_t, Glyph> glyphs;  // (cell, code) -> bitmap
     int sizedH = 0, sizedW = 0;
+    const char* name = "";      // the family, for the reports on stderr
+    bool sizeReported = false;  // a refused size has had its line on stderr
+    bool reported[256] = {};    // code -> its failure has had its line on stderr
 };
 
 FT_Library gLibrary = nullptr;
 Face gFaces[2];
+bool gFontconfigFailed = false;  // fontconfig gave no configuration to search
 
 // The file of each family's Regular style, looked up once per process: one
 // fontconfig configuration is loaded (the costly part) and asked for both
@@ -132,9 +136,42 @@
             for (int f = 0; f < 2; ++f)
                 files[f] = FamilyFile(config, kFamilyName[f]);
             FcConfigDestroy(config);
+        } else {
+            gFontconfigFailed = true;
         }
     }
     return files[family];
+}
+
+// The end of a report on stderr: FreeType's error code, or nothing when
+// FreeType gave no error.
+std::string ErrorDetail(FT_Error error)
+{
+    if (error == 0)
+        return std::string();
+    char detail[40];
+    std::snprintf(detail, sizeof detail, " (FreeType error 0x%02x)", static_cast<unsigned>(error));
+    return detail;
+}
+
+// One line on stderr for a character that FreeType refuses, the first time
+// only, whatever the cell size; `effect` says what becomes of it.
+void ReportCharacter(Face& f, unsigned code, const char* effect, FT_Error error)
+{
+    if (f.reported[code])
+        return;
+    f.reported[code] = true;
+    std::fprintf(stderr, "kit: font %s: character 0x%02x %s: %s%s\n", f.name, code, effect, f.file.c_str(),
+                 ErrorDetail(error).c_str());
+}
+
+// Reads one advance in font units, 0 when FreeType refuses the character;
+// neither keeps nor reports anything.
+FT_Error LoadAdvance(const Face& f, unsigned code, long& advance)
+{
+    const FT_Error error = FT_Load_Char(f.face, code, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING);
+    advance = error == 0 ? f.face->glyph->metrics.horiAdvance : 0;
+    return error;
 }
 
 long AdvanceUnits(Face& f, unsigned code)
@@ -143,8 +180,8 @@
     if (it != f.advance.end())
         return it->second;
     long adv = 0;
-    if (FT_Load_Char(f.face, code, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0)
-        adv = f.face->glyph->metrics.horiAdvance;
+    if (const FT_Error error = LoadAdvance(f, code, adv))
+        ReportCharacter(f, code, "could not be measured and takes no room", error);
     f.advance.emplace(code, adv);
     return adv;
 }
@@ -157,14 +194,16 @@
     if (f.tried)
         return f.face ? &f : nullptr;
     f.tried = true;
-    const char* name = kFamilyName[family];
+    f.name = kFamilyName[family];
     f.file = FindFontFile(family);
     const char* why = nullptr;
+    FT_Error error = 0;  // FreeType's first error, if it gave one
     if (f.file.empty()) {
-        why = "not found through fontconfig (package fonts-liberation)";
-    } else if (!gLibrary && FT_Init_FreeType(&gLibrary) != 0) {
+        why = gFontconfigFailed ? "not looked up because fontconfig loaded no configuration"
+                                : "not found through fontconfig (package fonts-liberation)";
+    } else if (!gLibrary && (error = FT_Init_FreeType(&gLibrary)) != 0) {
         why = "FreeType did not start";
-    } else if (FT_New_Face(gLibrary, f.file.c_str(), 0, &f.face) != 0) {
+    } else if ((error = FT_New_Face(gLibrary, f.file.c_str(), 0, &f.face)) != 0) {
         f.face = nullptr;
         why = "could not be opened";
     } else {
@@ -174,12 +213,27 @@
         } else {
             f.ascentUnits = os2->usWinAscent;
             f.cellUnits = long{os2->usWinAscent} + os2->usWinDescent;
+            int unmeasured = 0;
             for (int i = 0; i < 27; ++i) {
-                f.avgWeighted += kAvgWeights[i] * AdvanceUnits(f, i < 26 ? 'a' + i : ' ');
+                long advance = 0;
+                const FT_Error failed = LoadAdvance(f, i < 26 ? 'a' + i : ' ', advance);
+                if (failed != 0) {
+                    ++unmeasured;
+                    if (error == 0)
+                        error = failed;
+                }
+                f.avgWeighted += kAvgWeights[i] * advance;
                 f.weightTotal += kAvgWeights[i];
             }
-            if (f.avgWeighted <= 0)
+            if (f.avgWeighted <= 0) {
                 why = "has no advances for the letters";
+            } else if (unmeasured > 0) {
+                // They count as 0 in the average, which widens all the others.
+                std::fprintf(stderr,
+                             "kit: font %s: %d of the 27 characters that set its width could not be measured, "
+                             "the others come out too wide: %s%s\n",
+                             f.name, unmeasured, f.file.c_str(), ErrorDetail(error).c_str());
+            }
         }
         if (why) {
             FT_Done_Face(f.face);
@@ -187,8 +241,8 @@
         }
     }
     if (why) {
-        std::fprintf(stderr, "kit: font %s %s%s%s; its texts are drawn as empty boxes\n", name, why,
-                     f.file.empty() ? "" : ": ", f.file.c_str());
+        std::fprintf(stderr, "kit: font %s %s%s%s%s; its texts are drawn as empty boxes\n", f.name, why,
+                     f.file.empty() ? "" : ": ", f.file.c_str(), ErrorDetail(error).c_str());
         return nullptr;
     }
     return &f;
@@ -214,12 +268,21 @@
         const double upem = f.face->units_per_EM;
         const double yPpem = m.height * upem / f.cellUnits;
         const double xPpem = m.avgWidth * upem * f.weightTotal / f.avgWeighted;
-        FT_Set_Char_Size(f.face, static_cast<FT_F26Dot6>(xPpem * 64 + 0.5), static_cast<FT_F26Dot6>(yPpem * 64 + 0.5),
-                         72, 72);
+        const FT_Error refused = FT_Set_Char_Size(f.face, static_cast<FT_F26Dot6>(xPpem * 64 + 0.5),
+                                                  static_cast<FT_F26Dot6>(yPpem * 64 + 0.5), 72, 72);
+        if (refused != 0 && !f.sizeReported) {
+            f.sizeReported = true;
+            std::fprintf(stderr,
+                         "kit: font %s: no size for cells %d pixels high and on average %d wide, "
+                         "its texts may be blank or of another size: %s%s\n",
+                         f.name, m.height, m.avgWidth, f.file.c_str(), ErrorDetail(refused).c_str());
+        }
         f.sizedH = m.height;
         f.sizedW = m.avgWidth;
     }
-    if (FT_Load_Char(f.face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0) {
+    if (const FT_Error error = FT_Load_Char(f.face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) {
+        ReportCharacter(f, code, "could not be drawn and is left blank", error);
+    } else {
         const FT_GlyphSlot slot = f.face->glyph;
         const FT_Bitmap& bm = slot->bitmap;
         g.left = slot->bitmap_left;
